The chooser tests check the configuration saved by /add mostly by counting its programs and types, so a program linked to the wrong type could slip through. Please check which programs a saved type offers, and cover runs that build on an earlier save: repeated /add, /del of a program that other types share, and a program order set in the dialog. Also cover the exact length limit for a program name, and a dialog that changes the configuration but ends with Cancel. These mistakes would silently lose or corrupt a user's setup.

The test that runs /add and then /del is where the weakness shows. After adding ..\Tools\ed.exe for txt,log it expects one program and two types in the saved configuration, and then it goes on to /del. Both expectations are sizes. They say that something was stored for two types, but not that either type offers ed.exe.

The counts matter because the configuration links types to programs by index. A TypeEntry holds a list of 16-bit positions in the program list, so a mistake in linking or renumbering leaves every size correct and still starts the wrong program. What a test should compare is therefore the path that a type leads to, since that is what the user ends up running.

I want a small helper that takes a configuration and a type key and returns the paths the type offers, in list order. It finds the type with FindType, so the expectations do not depend on where the type sits in the saved file. When the key is unknown, FindType returns -1, the cast turns that into a huge index, and at() throws. GoogleTest reports that as a failure, which is better than reading outside the vector.

Comparing raw indexes would be the obvious alternative. I prefer paths because an expected list such as ed.exe followed by view.exe reads as the user's menu, while 0 and 1 only make sense next to the program list. After a deletion the indexes shift, and an index comparison would need a comment to explain each number.

The second need is a run that starts from what the previous run stored. The /del step already does this by copying writes.back() into shell.file before calling RunChooser. Several new cases need the same two steps, so I put them into RunAgain and let the existing /del step use it too. The bytes still pass through the real writer and the real reader, which is the point of that step. RunAgain needs at least one successful write, and each caller runs it after a run that is expected to save.

With these two helpers the existing example becomes sharper. For /add with txt,log and ..\Tools\ed.exe, the present lines accept any configuration with one program and two types, including one where log has an empty list. The new lines ask for the list of txt and the list of log, and each must be exactly ..\Tools\ed.exe. An empty list for log now fails at the /add step.

Repeated /add deserves its own case, because that is how a configuration grows. The case adds ed.exe for txt, then ED.EXE for TXT,log, then view.exe for txt. The config header says that keys and paths are found case-insensitively and that linking appends a program only when it is absent. The result should be two programs and two types, with txt offering ed.exe and then view.exe, and log offering ed.exe in the spelling of the first run. A case-sensitive lookup would give a third program or a third type.

For /del the interesting input is a program shared between types. I start from TwoPrograms, add log with ed.exe alone, and delete ed.exe. Then log has to disappear, while me and txt stay and offer view.exe. This separates a type that has lost its last program from one that has merely lost one of several, which the deletion of the sole program cannot do.

The same case also covers renumbering. In TwoPrograms, view.exe has index 1 and is the default of the text file type; once ed.exe is gone, its index is 0. I check this by opening notes.cfg, a text file without a type of its own, and expecting view.exe to start. If the default stayed at 1, it would name no program and the expected start would not happen. Looking at the start rather than at the stored number keeps the check on what the user sees.

The length limit needs values right at its edge. The configuration format allows at most kMaxStoredTextBytes bytes of UTF-8 for a text, which is 511. A name of 511 letters a must be saved and read back whole, and a name of 512 must be refused with an error and without a second write. A name far beyond the limit could not tell an off-by-one mistake from correct code.

The limit also counts bytes and not characters, so I add a name of 256 times U+00E9. Each of these takes two bytes in UTF-8, which gives 512 bytes, one too many, although the text has only 256 characters. A check on the length of the UTF-16 string would let it through. I expect one error per refused name and do not pin the message text, because the wording is not what this case is about.

The order of a type's programs is the order of its menu, and the dialog can change it. The new case opens the dialog with two file names, puts view.exe before ed.exe for txt, and ends with OK. The next run opens a.txt, where the menu must list view and then Ed, and answer 10 must start view.exe. Menu answers probably count up from 10 by row, since 11 stands for the second program elsewhere in these tests. If the order came from the program list instead, the labels would be swapped and ed.exe would start.

Cancel is only a meaningful check when the dialog has really changed something. In the new case the dialog sets the default of every type to ed.exe, which exists, and then returns false. If the chooser ignored the result, a write or a start of ed.exe would give it away. I run it for x.bin, for a.txt through the configure entry of the menu, and for two file names, because these reach the dialog in different ways. Each run must end with code 0, and the dialog must have opened three times in total, so that an early exit cannot pass as a correct Cancel.

All of this stays within the tests, and the fake shell already offers everything the cases need. The expectations rest on what the headers promise and on behaviour that the tests rely on already, so I expect them to hold for the present chooser. The assumption most worth confirming in a run is that Cancel after the configure entry ends the run quietly, just as it does for a new binary type.

@@ -26,6 +26,23 @@
   // type becomes 3.
   config.types = {{u"me", 0, {0, 1}}, {u"txt", kNoDefault, {0, 1}}, {u"(text file)", 1, {1}}};
   return config;
+}
+
+// One more run, which reads the bytes that the shell's last successful save wrote.
+int RunAgain(const Args& args, FakeShell& shell) {
+  shell.file = {ConfigFileRead::Status::Read, shell.writes.back()};
+  return RunChooser(args, shell);
+}
+
+// The paths of the programs that the type offers, in menu order. An unknown key makes at() throw,
+// which fails the test.
+Args ProgramsOf(const ChooserConfig& config, const std::u16string& key) {
+  const auto type = static_cast<std::size_t>(FindType(config, key));
+  Args paths;
+  for (std::uint16_t program : config.types.at(type).programs) {
+    paths.push_back(config.programs.at(program).path);
+  }
+  return paths;
 }
 
 TEST(Chooser, UnreadableConfigurationEndsWithBoxAndCodeOneWritingNothing) {
@@ -51,10 +68,11 @@
   ChooserConfig saved = shell.saved();
   EXPECT_EQ(saved.programs.size(), 1u);
   EXPECT_EQ(saved.types.size(), 2u);
+  EXPECT_EQ(ProgramsOf(saved, u"txt"), Args{u"..\\Tools\\ed.exe"});
+  EXPECT_EQ(ProgramsOf(saved, u"log"), Args{u"..\\Tools\\ed.exe"});
   // The saved bytes become the next run's input, so /del works on what /add really stored. The
   // path matches despite its different case, and the types go once their last program is gone.
-  shell.file = {ConfigFileRead::Status::Read, shell.writes.back()};
-  EXPECT_EQ(RunChooser({u"/del", u"..\\TOOLS\\ED.EXE"}, shell), 0);
+  EXPECT_EQ(RunAgain({u"/del", u"..\\TOOLS\\ED.EXE"}, shell), 0);
   EXPECT_TRUE(shell.saved().programs.empty());
   EXPECT_TRUE(shell.saved().types.empty());
   EXPECT_EQ(RunChooser({u"/del"}, shell), 0);  // saved even without a change
@@ -71,6 +89,36 @@
   }
 }
 
+TEST(Chooser, RepeatedAddReusesTheStoredProgramAndType) {
+  FakeShell shell;
+  EXPECT_EQ(RunChooser({u"/add", u"txt", u"ed.exe"}, shell), 0);
+  // The program and txt are known from the first run despite the different case; only log is new.
+  EXPECT_EQ(RunAgain({u"/add", u"TXT,log", u"ED.EXE"}, shell), 0);
+  EXPECT_EQ(RunAgain({u"/add", u"txt", u"view.exe"}, shell), 0);
+  const ChooserConfig saved = shell.saved();
+  EXPECT_EQ(saved.programs.size(), 2u);
+  EXPECT_EQ(saved.types.size(), 2u);
+  EXPECT_EQ(ProgramsOf(saved, u"txt"), (Args{u"ed.exe", u"view.exe"}));
+  EXPECT_EQ(ProgramsOf(saved, u"log"), Args{u"ed.exe"});
+}
+
+TEST(Chooser, DelKeepsTheTypesThatStillOfferAProgram) {
+  FakeShell shell;
+  shell.setConfig(TwoPrograms());
+  EXPECT_EQ(RunChooser({u"/add", u"log", u"ed.exe"}, shell), 0);
+  EXPECT_EQ(RunAgain({u"/del", u"ed.exe"}, shell), 0);
+  const ChooserConfig saved = shell.saved();
+  EXPECT_EQ(saved.programs.size(), 1u);
+  EXPECT_EQ(FindType(saved, u"log"), -1);  // ed.exe was its only program
+  EXPECT_EQ(ProgramsOf(saved, u"me"), Args{u"view.exe"});
+  EXPECT_EQ(ProgramsOf(saved, u"txt"), Args{u"view.exe"});
+  // view.exe moves from index 1 to 0, and the default of the text file type has to follow it.
+  shell.files[u"view.exe"] = {};
+  shell.files[u"notes.cfg"] = {5, "hello"};
+  EXPECT_EQ(RunAgain({u"notes.cfg"}, shell), 0);
+  EXPECT_EQ(shell.launches, (std::vector<Launch>{{u"view.exe", u"notes.cfg"}}));
+}
+
 TEST(Chooser, SwitchesAreCaseSensitive) {
   FakeShell shell;
   shell.dialog = [](ChooserConfig&, Selection&) { return true; };
@@ -84,6 +132,20 @@
   EXPECT_EQ(RunChooser({u"/add", u"txt", std::u16string(600, u'a')}, shell), 0);
   EXPECT_TRUE(shell.writes.empty());
   ASSERT_EQ(shell.errors.size(), 1u);
+}
+
+TEST(Chooser, NameLengthLimitCountsStoredBytes) {
+  FakeShell shell;
+  const std::u16string longest(kMaxStoredTextBytes, u'a');
+  EXPECT_EQ(RunChooser({u"/add", u"txt", longest}, shell), 0);
+  EXPECT_TRUE(shell.errors.empty());
+  ASSERT_EQ(shell.writes.size(), 1u);
+  EXPECT_EQ(ProgramsOf(shell.saved(), u"txt"), Args{longest});
+  // One letter more is refused. So are 256 letters that take two bytes each in UTF-8.
+  EXPECT_EQ(RunAgain({u"/add", u"txt", longest + u'a'}, shell), 0);
+  EXPECT_EQ(RunAgain({u"/add", u"txt", std::u16string(256, u'\u00E9')}, shell), 0);
+  EXPECT_EQ(shell.errors.size(), 2u);
+  EXPECT_EQ(shell.writes.size(), 1u);
 }
 
 TEST(Chooser, FailedWriteIsReported) {
@@ -124,6 +186,24 @@
   EXPECT_TRUE(shell.writes.empty());
 }
 
+TEST(Chooser, OrderSavedByTheDialogIsTheNextMenuOrder) {
+  FakeShell shell;
+  shell.setConfig(TwoPrograms());
+  shell.dialog = [](ChooserConfig& config, Selection&) {
+    config.types[1].programs = {1, 0};
+    return true;
+  };
+  EXPECT_EQ(RunChooser({u"a.txt", u"b.txt"}, shell), 0);  // two files: the dialog
+  // Answer 10 picks the first row, which is now the second program of the configuration.
+  shell.menuAnswer = 10;
+  EXPECT_EQ(RunAgain({u"a.txt"}, shell), 0);
+  ASSERT_EQ(shell.menus.size(), 1u);
+  ASSERT_EQ(shell.menus[0].size(), 2u);
+  EXPECT_EQ(shell.menus[0][0].label, u"view");
+  EXPECT_EQ(shell.menus[0][1].label, u"Ed");
+  EXPECT_EQ(shell.launches, (std::vector<Launch>{{u"view.exe", u"a.txt"}}));
+}
+
 TEST(Chooser, MenuDismissedStartsNothingConfigureEntryOpensDialog) {
   FakeShell shell;
   shell.setConfig(TwoPrograms());
@@ -175,6 +255,28 @@
   EXPECT_EQ(RunChooser({u"x.bin"}, shell), 0);  // OK: saved, then the new default starts
   EXPECT_EQ(shell.saved().types[3].key, u"bin");
   EXPECT_EQ(shell.launches, (std::vector<Launch>{{u"ed.exe", u"x.bin"}}));
+}
+
+TEST(Chooser, CancelledDialogNeitherSavesNorStartsWhatItChanged) {
+  FakeShell shell;
+  shell.setConfig(TwoPrograms());
+  shell.files[u"ed.exe"] = {};
+  shell.files[u"x.bin"] = {3, std::string("a\0b", 3)};
+  shell.menuAnswer = 110;  // the configure entry, for a.txt
+  // Every type gets a default that exists, so a Cancel taken for OK would show as a write or a
+  // start.
+  shell.dialog = [](ChooserConfig& config, Selection&) {
+    for (TypeEntry& type : config.types) {
+      type.defaultProgram = 0;
+    }
+    return false;
+  };
+  for (Args args : {Args{u"x.bin"}, Args{u"a.txt"}, Args{u"a.txt", u"b.txt"}}) {
+    EXPECT_EQ(RunChooser(args, shell), 0);
+    EXPECT_TRUE(shell.writes.empty());
+    EXPECT_TRUE(shell.launches.empty());
+  }
+  EXPECT_EQ(shell.dialogs.size(), 3u);
 }
 
 TEST(Chooser, UnconfiguredTextWithoutTextTypeAddsIt) {
